The compressed container tests barely cover containers that start with AC FF and hold the CRC least significant byte first, although readers must accept them just like the usual FF AC form. Please have the AC FF form of the encoder's own output checked for recognition and for decoding back to the input. Also check that Encode leaves such a container unchanged and that damaged containers are refused in this order too. The minimum length of 18 bytes should be pinned down in both orders, since a reader that is wrong by one byte would go unnoticed today.

The library reads a container in two forms. One starts with FF AC and stores the CRC most significant byte first; the other starts with AC FF and stores the CRC least significant byte first. The stream behind the header is the same in both. The tests lean heavily on the first form. In the round-trip loop, the bytes returned by Encode go straight into Decode, so every sample that Encode turns into a container is read back as FF AC only. A fault limited to the AC FF path would probably be noticed only by a test that builds such a container by hand.

The same gap appears on the writing side. The pass-through test for Encode takes the container of a 337-byte text and expects a second Encode to return it unchanged. The rule is that Encode leaves alone anything that is already a container, and an AC FF container counts as one. If Encode looked only for FF AC, it would treat the other form as plain data and could wrap it a second time, and this test would still pass.

Most of these checks need the same thing: a container that already exists, rewritten in the other byte order. MakeContainer can build either order, but it computes a fresh CRC from the stream. That is right for good containers and wrong for damaged ones, because it would repair the damage. I therefore want a small helper, SwapByteOrder, that reverses the two magic bytes and the four CRC bytes and leaves the stream untouched. A header of FF AC 12 34 56 78 becomes AC FF 78 56 34 12. The helper uses std::reverse, so the file has to include the algorithm header.

With that helper, the round-trip loop can check the swapped container right after the usual one: IsCompressBuffer must give 1 and Decode must give the input. The check belongs at the end of the loop body, where the container is known to have at least 18 bytes, so reversing the first six bytes is safe. Reusing these samples is better than a separate set of AC FF inputs, because any difference between the two results then comes from the header alone.

The list of damaged containers gains the most from swapping instead of rebuilding. A container whose stored CRC is wrong by one bit keeps that wrong bit when its CRC bytes are reversed, and a damaged body keeps its mismatch. The case named wrongOrder probably pairs one order's magic with the other order's CRC, and swapping it gives the opposite mismatch. With the CRC above, AC FF 12 34 56 78 turns into FF AC 78 56 34 12, which must be refused as well. A CRC that reads the same in both directions would spoil this case, but it would spoil the existing wrongOrder case equally, so the swapped one adds no new assumption.

The length rule needs its own test. A container is recognised from 18 bytes up, and the tooShort case in the damaged list is 15 bytes long. A reader that accepted 16 or 17 bytes would still refuse that case, so the limit itself is loose. I want one container of exactly 18 bytes and one of 17 bytes, both with a correct CRC, so that only the length separates them.

For the 18-byte container, a 12-byte stream is enough: a flag byte FF with the literals A to H, then a flag byte 03 with I and J. It must be recognised and decode to ABCDEFGHIJ. Without the last literal, the stream has 11 bytes and the container 17; IsCompressBuffer must give 0 and Decode must return those 17 bytes unchanged. I choose 03 for the second flag byte because its unused bits are then zero and stand for references that the end of the data cuts off, so the result does not depend on how a missing literal is handled. Both lengths run in both byte orders through MakeContainer, which suits this test because the CRC has to be right.

All of this follows from what the container format already promises, so the library needs no change and the existing expectations stay as they are. The swapped copies also go through Encode in the pass-through test, with a check first that swapping really changed the bytes. Without that check, a helper that did nothing would make the test repeat the FF AC case and pass for the wrong reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -78,6 +79,14 @@
     return c;
 }
 
+// The same container in the other byte order: the magic and the stored CRC
+// are reversed, right or wrong, and the stream stays as it is.
+Bytes SwapByteOrder(Bytes container) {
+    std::reverse(container.begin(), container.begin() + 2);
+    std::reverse(container.begin() + 2, container.begin() + 6);
+    return container;
+}
+
 Bytes Encode(const Bytes& in) {
     Ze_Compress z;
     Ze_Buffer out;
@@ -140,6 +149,10 @@
     const Bytes container = Encode(text);
     ASSERT_NE(container, text);
     EXPECT_EQ(Encode(container), container);
+
+    const Bytes swapped = SwapByteOrder(container);
+    ASSERT_NE(swapped, container);
+    EXPECT_EQ(Encode(swapped), swapped);
 }
 
 TEST(Compress, EncodedOutputHasHeaderAndDecodesBack) {
@@ -164,6 +177,10 @@
                       crc);
             EXPECT_EQ(ReferenceDecode(container), input);
             EXPECT_EQ(Decode(container), input);
+
+            const Bytes swapped = SwapByteOrder(container);
+            EXPECT_EQ(Ze_Compress::IsCompressBuffer(ToBuffer(swapped)), 1);
+            EXPECT_EQ(Decode(swapped), input);
         }
     }
 }
@@ -222,10 +239,31 @@
     Bytes tooShort = MakeContainer(FromText("\xFF"
                                             "abcdefgh"),
                                    true);  // 15 bytes
-    const Bytes cases[] = {badCrc, badBody, wrongOrder, tooShort, FromText("plain text, not a container")};
+    // Each damaged container comes in the other byte order as well.
+    const Bytes cases[] = {badCrc, badBody, wrongOrder, tooShort,
+                           SwapByteOrder(badCrc), SwapByteOrder(badBody),
+                           SwapByteOrder(wrongOrder), SwapByteOrder(tooShort),
+                           FromText("plain text, not a container")};
     for (const Bytes& c : cases) {
         EXPECT_EQ(Ze_Compress::IsCompressBuffer(ToBuffer(c)), 0);
         EXPECT_EQ(Decode(c), c);
+    }
+}
+
+TEST(Compress, RecognisesContainersFromEighteenBytesInBothByteOrders) {
+    // A full group of literals and a short one: 12 bytes of stream, 18 in all.
+    const Bytes stream = {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x03, 'I', 'J'};
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "FF AC" : "AC FF");
+        const Bytes shortest = MakeContainer(stream, bigEndian);
+        ASSERT_EQ(shortest.size(), 18u);
+        EXPECT_EQ(Ze_Compress::IsCompressBuffer(ToBuffer(shortest)), 1);
+        EXPECT_EQ(Decode(shortest), FromText("ABCDEFGHIJ"));
+
+        // Without the last literal the CRC is right but a byte is missing.
+        const Bytes tooShort = MakeContainer(Bytes(stream.begin(), stream.end() - 1), bigEndian);
+        EXPECT_EQ(Ze_Compress::IsCompressBuffer(ToBuffer(tooShort)), 0);
+        EXPECT_EQ(Decode(tooShort), tooShort);
     }
 }
 
